When a cached repr is not reused because a guard no longer holds, the check just answers false. Nobody can see which fact changed, and an exception raised by a value comparison, size read or dict entry lookup during the check is cleared without a trace. Please make this diagnosable: with TARN_TRACE_GUARDS=1 in the environment when the module loads, a failed check should say on stderr which guard failed, its position and, for facts about identity or single words, what was expected. Those cleared exceptions should be named too. Check results must not change, and without the variable nothing should be printed.

Both `all_hold` functions stop at the first guard that does not hold and return a bare `false`. The cache combines that answer with its audit-hook count to decide whether an entry is still good, so a reader of the program learns that a repr was made again but not why. A class whose version tag keeps moving, a global that is rebound and a str attribute that changes all look the same from outside.

The second silent spot is error handling. `double_bits`, `size_is`, the `Equals` comparison and the `DictEntry` lookup all call `PyErr_Clear` and go on. Clearing is right, because a check must raise nothing, but the type of the exception is lost, and a MemoryError during a comparison then looks like an ordinary difference.

The `DictEntry` case is the most interesting one. If the lookup raises, `found` is null, and the next test only compares `address(found)` with `second_`. For a guard that expects the key to be missing, `second_` is presumably 0, so a raised lookup counts as the guard holding. I keep that behaviour, since a failed lookup is meant to read as finding nothing. It does mean that no failed guard would ever point at the error, so the error needs its own line at the moment it is cleared.

The output has to be opt-in, because a guard failing is normal operation and not a fault. The module already takes an environment variable for its interpreter layout choice, so `TARN_TRACE_GUARDS=1` fits how it is configured. I read it once into a namespace constant when the module loads, so setting it after the import does nothing. Only the exact value `1` turns the trace on, which keeps `0` and an empty value off as people expect.

The cost matters, because `all_hold` runs on every cache hit. I therefore put the reporting only on the branches that already return false or clear an error. `guard_failed` and `word_failed` are marked cold and kept out of line, and each returns `false` itself, so a call site stays a single return. A check that holds executes the same comparisons as before, and a failing one adds a call and a test of a bool.

I considered reporting from inside `quick` and `holds_by_content`, where the subject and the expected words are at hand. That would spread the trace over every kind, and `quick` answering `AskInterpreter` is not yet a failure. `check_one` returning false is the point where the answer is final, so its two callers are the right places. A run of fields that `fields_hold` cannot decide is not a failure either: the loop falls through to `check_one` on the run's first guard, and the guard that really fails is reported from there.

For the content of a line I use what a `Guard` already offers publicly. `kind()` gives the kind, and `facts` gives the subject, the two expected words and the owned reference for guards that check identities or words. For content guards such as `StrEquals`, `facts` answers false, so their line carries the position and the kind alone. I accept that instead of widening the class for a diagnostic.

Nothing in `guard_failed` dereferences the subject. This matters for `WeakTarget`, whose target may already be gone when the guard fails: printing its address is safe, whereas reading its type to print a nicer name would not be. It also means that the report makes no Python object and runs no Python code, so it does not disturb the `CollectorOff` scope around it.

Word reads in a laid-out list have no guard object, only a `Step` with an address and an expected word, so they need a reporter of their own. `word_failed` reads the word again and prints both values. The second read is as safe as the first, because nothing has run between them. A version tag read this way is checked as eight bytes with its padding, so in such a line the difference sits in the low 32 bits.

To give a position, `words_hold` must know where its run of steps lies in the whole list, so it now also takes the step vector and subtracts its `data()`. It has two call sites, both in `GuardList::all_hold`. The position is one-based and counts steps in checking order. Since repeated guards are dropped when a list is laid out, it need not equal the position in the recording, and anyone comparing the two should keep that in mind.

Take a list of four steps with `leading_` equal to 1, whose first step expects 0x10 at address 0x7f00 while the word there is now 0x18. Today `words_hold` returns false, `all_hold` returns false and nothing else happens. With the variable set to `1`, the same false comes back and stderr shows `tarn: repr guard 1 of 4 failed: word at 0x7f00, expected 0x10, found 0x18`. Without the variable, the result and the silence are as before.

For the error side, take a `FloatBits` guard whose subject makes `PyFloat_AsDouble` raise a TypeError. `double_bits` sees -1.0 with an error set, clears it and returns false. With the trace on, stderr first shows `tarn: repr guard check: float conversion raised TypeError`, then the line for the failed `FloatBits` guard. `drop_error` prints the name before it clears, because the type returned by `PyErr_Occurred` is borrowed and is only certain to live while the error is set.

Attribute lookups probably clear their errors in a helper of their own, where an AttributeError is the ordinary answer for a missing name. I leave that alone, because a line for each missing attribute would drown the useful ones, and a failed attribute guard is still reported by kind and position.

A test should run a child process, since the variable is read at load. It should break one fact of a cached repr, then check that one line names the expected kind and that the repr is still correct. A second run without the variable should produce an empty stderr, and so should one with the value `0`. The existing tests of `all_hold` already pin the true and false answers, and those must come out the same with the trace on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "repr_reuse/canon.hpp"
@@ -31,19 +34,108 @@
   return size == 0 || (x[0] == y[0] && x[size / 2] == y[size / 2] && x[size - 1] == y[size - 1]);
 }
 
+// Whether TARN_TRACE_GUARDS=1 in the environment asks for a line on stderr about each failed check
+// and each error a check drops. Read once, when the module loads.
+const bool kTraceGuards = [] {
+  const char* asked = std::getenv("TARN_TRACE_GUARDS");
+  return asked != nullptr && std::strcmp(asked, "1") == 0;
+}();
+
+const char* kind_name(GuardKind kind) noexcept {
+  switch (kind) {
+    case GuardKind::Word:
+      return "Word";
+    case GuardKind::VersionTag:
+      return "VersionTag";
+    case GuardKind::ExactType:
+      return "ExactType";
+    case GuardKind::StrEquals:
+      return "StrEquals";
+    case GuardKind::Equals:
+      return "Equals";
+    case GuardKind::FloatBits:
+      return "FloatBits";
+    case GuardKind::ComplexBits:
+      return "ComplexBits";
+    case GuardKind::BytesEqual:
+      return "BytesEqual";
+    case GuardKind::TupleItems:
+      return "TupleItems";
+    case GuardKind::WeakTarget:
+      return "WeakTarget";
+    case GuardKind::ListItems:
+      return "ListItems";
+    case GuardKind::SetMembers:
+      return "SetMembers";
+    case GuardKind::DictItems:
+      return "DictItems";
+    case GuardKind::DictEntry:
+      return "DictEntry";
+    case GuardKind::Attr:
+      return "Attr";
+    case GuardKind::BoundMethod:
+      return "BoundMethod";
+  }
+  return "unknown kind";
+}
+
+// The answer of a check that `guard`, number `at` (from 0) of `count`, failed: always false, traced
+// when asked for. The subject may be dead by now (a weak target), so only its address is used.
+[[gnu::cold, gnu::noinline]] bool guard_failed(const Guard& guard, std::ptrdiff_t at, std::size_t count) noexcept {
+  if (!kTraceGuards) return false;
+  const char* const kind = kind_name(guard.kind());
+  Guard::Facts facts;
+  if (guard.facts(facts)) {
+    std::fprintf(stderr,
+                 "tarn: repr guard %td of %zu failed: %s on 0x%" PRIxPTR ", expected 0x%" PRIxPTR " 0x%" PRIxPTR "\n",
+                 at + 1, count, kind, facts.subject, facts.first, facts.second);
+  } else {
+    std::fprintf(stderr, "tarn: repr guard %td of %zu failed: %s\n", at + 1, count, kind);
+  }
+  return false;
+}
+
+// The same for a word read of a laid-out list, which has no guard object.
+[[gnu::cold, gnu::noinline]] bool word_failed(const GuardList::Step& step, std::ptrdiff_t at,
+                                              std::size_t count) noexcept {
+  if (!kTraceGuards) return false;
+  const std::uintptr_t found = word_at(reinterpret_cast<const void*>(step.address), 0);
+  std::fprintf(stderr,
+               "tarn: repr guard %td of %zu failed: word at 0x%" PRIxPTR ", expected 0x%" PRIx64 ", found 0x%" PRIxPTR
+               "\n",
+               at + 1, count, step.address, step.expected, found);
+  return false;
+}
+
+// Clears the pending error, after naming its type when traces are asked for.
+[[gnu::cold, gnu::noinline]] void drop_error(const char* step) noexcept {
+  if (kTraceGuards) {
+    PyObject* type = PyErr_Occurred();  // borrowed, alive while the error is set
+    if (type != nullptr) {
+      std::fprintf(stderr, "tarn: repr guard check: %s raised %s\n", step,
+                   reinterpret_cast<PyTypeObject*>(type)->tp_name);
+    }
+  }
+  PyErr_Clear();
+}
+
 // A double from a float conversion, or nothing when the conversion raised (cleared).
 bool double_bits(double value, std::uint64_t& bits) noexcept {
   if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    drop_error("float conversion");
     return false;
   }
   bits = std::bit_cast<std::uint64_t>(value);
   return true;
 }
 
-inline bool words_hold(const GuardList::Step* step, std::uint64_t count) noexcept {
+// `steps`: the whole list that the `count` word reads from `step` on are part of.
+inline bool words_hold(const GuardList::Step* step, std::uint64_t count,
+                       const std::vector<GuardList::Step>& steps) noexcept {
   for (const GuardList::Step* const end = step + count; step != end; ++step) {
-    if (word_at(reinterpret_cast<const void*>(step->address), 0) != step->expected) return false;
+    if (word_at(reinterpret_cast<const void*>(step->address), 0) != step->expected) {
+      return word_failed(*step, step - steps.data(), steps.size());
+    }
   }
   return true;
 }
@@ -58,7 +150,7 @@
 
 bool size_is(Py_ssize_t size, std::size_t expected) noexcept {
   if (size < 0) {
-    PyErr_Clear();
+    drop_error("size read");
     return false;
   }
   return static_cast<std::size_t>(size) == expected;
@@ -286,11 +378,11 @@
       Ref made = owned_ ? Ref() : Ref::steal(PyLong_FromSsize_t(static_cast<Py_ssize_t>(first_)));
       PyObject* expected = owned_ ? owned_.get() : made.get();
       if (expected == nullptr) {
-        PyErr_Clear();
+        drop_error("making the expected int");
         return false;
       }
       const int equal = PyObject_RichCompareBool(subject, expected, Py_EQ);
-      if (equal < 0) PyErr_Clear();
+      if (equal < 0) drop_error("comparison");
       return equal == 1;
     }
     case GuardKind::FloatBits: {
@@ -330,7 +422,8 @@
       // A lookup in a str-keyed dict changes nothing, so the count read first still stands after it.
       const std::uint64_t changes = watch_ ? watch_.changes() : kNeverSeen;
       PyObject* found = PyDict_GetItemWithError(subject, object(first_));  // borrowed
-      if (found == nullptr && PyErr_Occurred()) PyErr_Clear();
+      // Traced here: where the key is expected to be missing, the guard holds all the same.
+      if (found == nullptr && PyErr_Occurred()) drop_error("dict lookup");
       if (address(found) != second_) return false;
       if (watch_.unchanged_since(changes)) seen_ = changes;
       return true;
@@ -381,7 +474,9 @@
 bool all_hold(const GuardSet& set) noexcept {
   CollectorOff collector(std::defer_lock);
   for (const Guard& guard : set.guards) {
-    if (!check_one(guard, set.payload.data(), collector)) return false;
+    if (!check_one(guard, set.payload.data(), collector)) {
+      return guard_failed(guard, &guard - set.guards.data(), set.guards.size());
+    }
   }
   return true;
 }
@@ -501,17 +596,17 @@
   CollectorOff collector(std::defer_lock);
   const Step* step = steps_.data();
   const Step* const end = step + steps_.size();
-  if (!words_hold(step, leading_)) return false;
+  if (!words_hold(step, leading_, steps_)) return false;
   step += leading_;
   while (step != end) {
     const std::uint64_t fields = step->expected >> 32;
     if (fields != 0 && fields_hold(step, fields)) {
       step += 3 * fields - 1;  // the run's last guard
     } else if (!check_one(guard_of(*step), payload_.data(), collector)) {
-      return false;
+      return guard_failed(guard_of(*step), step - steps_.data(), steps_.size());
     }
     const std::uint64_t words = step->expected & 0xffffffff;
-    if (!words_hold(step + 1, words)) return false;
+    if (!words_hold(step + 1, words, steps_)) return false;
     step += 1 + words;
   }
   return true;
